The connect dialog behind "打开设备1" forgets what the operator typed as soon as it closes, so connecting again means entering the address, port and timeout again. While the program runs, the dialog should open with the values last confirmed with OK; cancelling should not change them.

N14Click builds a new TFUpdateFiles2 on every call, holds it in a unique_ptr and lets it go when the function returns. The texts of edtServerIP, edtPort and Edit1 are read once, passed to ConnectDevice as address, port and timeout, and then lost with the form. When the device refuses, the operator gets the failure line with its result code and has to fill in the whole dialog again, even if only one field was wrong.

I keep the three texts in a function-local static that stays empty until the first OK. While it is empty, the form shows whatever its own constructor puts there, so the first opening does not change. Keeping the form alive between calls would also preserve the texts, but the function deliberately owns a form for one call only, and its parent is the main window, so a longer life would raise ownership questions. Writing the values to the configuration file would add a stored setting, which is more than this need calls for.

The values are stored after the Accepted check and before ConnectDevice runs. Cancel therefore leaves the earlier values alone, while a failed connect still keeps what was typed, because correcting one field or simply retrying is exactly when the texts are useful. It also holds if ConnectDevice raises SecLibError because the library is missing. One point still has to be checked: if the form refills its fields when it is shown, it would overwrite the texts set before Dialogs::exec.

Suppose the operator enters port 9000 and timeout 30, confirms, and ConnectDevice returns 5. The pane gets "打开设备1失败5" both now and afterwards. At the next opening, today's dialog is back to its initial texts, whereas the new one shows 9000 and 30. If the operator then types 9001 and cancels, the opening after that shows 9000 again. A test should pin down both steps, and also that ConnectDevice still receives exactly the confirmed texts. Since the values last for the whole process, such a test should not assume that it opens the dialog first.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <optional>
 
 #include "PubDef/AFN06/TAFN6_Basic_Class.h"
 #include "PubDef/Common/SysUtils.h"
@@ -59,9 +60,24 @@
 void N14Click() {
     std::unique_ptr<TFUpdateFiles2> form(new TFUpdateFiles2(EditorHost().MainWindow.data()));
     FUpdateFiles2 = form.get();
+    // What the operator last confirmed here, offered again while the program runs; before the
+    // first OK the dialog keeps its own texts.
+    struct TEntries {
+        QString Address;
+        QString Port;
+        QString Timeout;
+    };
+    static std::optional<TEntries> last;
+    if (last) {
+        form->edtServerIP->setText(last->Address);
+        form->edtPort->setText(last->Port);
+        form->Edit1->setText(last->Timeout);
+    }
     if (Dialogs::exec(*form) != QDialog::Accepted) return;
+    // Kept before the call: a connect that fails is tried again from the same texts.
+    last = TEntries{form->edtServerIP->text(), form->edtPort->text(), form->Edit1->text()};
     const int r = EditorHost().CipherBox().ConnectDevice(
-        form->edtServerIP->text().toStdString(), form->edtPort->text().toStdString(), form->Edit1->text().toStdString());
+        last->Address.toStdString(), last->Port.toStdString(), last->Timeout.toStdString());
     Outcome(r, "打开设备1成功", "打开设备1失败");
 }
 
